Pinch zoom on the state map jumps when the two fingers being measured change in mid-pinch. If a third finger rests on the map and one of the first two lifts, the view zooms by the difference between two unrelated finger distances, although nobody has spread or closed anything. The same can happen when an extra finger lands. The zoom should follow only the movement of the fingers currently being measured, so that adding or lifting a finger does not change the height by itself. An ordinary two-finger pinch should keep zooming as it does today.

The pinch function collects the positions of all fingers that are down and not captured by the interface, then takes the first two as the pinch. It measures the gap between them in points and calls zoomBy with gesture_.pinchGap / gap, where pinchGap is the gap stored in the previous frame. This is correct only while fingers[0] and fingers[1] are the same two fingers in both frames. Nothing checks that, because the vector holds bare positions and the finger ids are gone by the time the gap is computed.

The pair can change without the pinch ending. The function resets pinchGap only when fewer than two fingers remain, so with three fingers down, one can lift and the gesture carries on with a different pair. In that frame the stored gap belongs to the old pair and the new gap to the new one. Their ratio says nothing about what the player did, yet it goes straight into zoomBy.

Take one pixel per point and three resting fingers at x = 100, 200 and 500 on the same height, listed in that order. The stored gap is 100. The finger at 200 lifts, so the pair becomes the ones at 100 and 500, with a gap of 400. The present code calls zoomBy(100 / 400), a factor of 0.25, though no remaining finger has moved. A landing finger does the same if it is listed ahead of one of the pair, which probably depends on its finger id.

The stored gap is therefore the wrong thing to compare with. What I need is the gap between the current two fingers one frame earlier, and rb::Touch already carries enough for that: deltaPosition is documented as the movement since the last frame, in pixels. Subtracting it from position gives each finger's earlier place, and the distance between those two places is the earlier gap of exactly this pair. In the example both fingers have a delta of zero, so the earlier gap is 400, the present gap is 400 and the factor is 1.

The obvious alternative is to remember the two finger ids next to pinchGap and restart the measurement when they differ. That needs new members in the Gesture struct, which is declared in the header, and it throws away the movement of the frame in which the pair changes. Skipping the zoom whenever some touch begins or ends would need no new members, but it would also drop real movement because of a finger that may not belong to the pair at all. Measuring from the deltas needs no memory of which fingers were used before.

A finger that has just landed has no earlier place, so its delta cannot be used. If either touch of the pair is in phase Began, the earlier gap is reported as 0 and the zoom is skipped for that frame, since the factor requires a gap above 0 on both sides. From the next frame on, that finger contributes its own movement like any other.

I keep the test on gesture_.pinchGap > 0. It means that the first frame of a pinch only records, as now, even in the odd case where both measured fingers were already resting on the screen when the gesture started. pinchGap also stays the marker that followGesture reads to decide whether a pinch is going on, and it must still be stored in points. The ratio itself does not depend on the unit, so both gaps can be measured in pixels and only the stored value is divided by pixelsPerPoint.

The ordinary pinch gives the same result. With two fingers spreading from 100 to 200 points, the present code divides the stored 100 by 200 and gets 0.5. The new code reconstructs the earlier 100 from the deltas and gets 0.5 as well. At most there is a rounding difference in the last digits for fractional positions. Turning the stored gap into points before or after the comparison makes no difference to the factor.

This relies on the deltas covering exactly one frame, which is what the declaration in Input.h promises. It is still worth checking that a finger which rests after moving reports a delta of zero, because a stale value would keep zooming. The filter for fingers that are down and not captured moves into a small helper with the same conditions, so that the collecting loop can keep the whole rb::Touch.

Tests should pin down the three-finger case: start a pinch, add a third finger, lift one of the first two without moving the others, and expect zoom() to be unchanged. A second case should then spread the remaining pair and expect zoom() to follow their own ratio. A third should have an additional finger land during the pinch while the others rest, and again expect no change. A plain spread from 100 to 200 points guards the existing behaviour.

@@ -5,6 +5,10 @@
  * heads for targetPosition, zoom_ scales its height, and yaw_ and tilt_ turn the result about the
  * ground point below. The camera's transform is only written from these, so a change made to it
  * elsewhere is lost at the next placement.
+ *
+ * A pinch is measured anew in each frame, from where its two fingers are and where the same two
+ * were one frame before. Fingers may come and go during it: a different pair goes on from its own
+ * gap, and the difference between the gaps of two pairs never zooms.
  */
 #include "menus/TouchHandlerStateSelect.h"
 
@@ -26,6 +30,21 @@
 constexpr std::size_t kMusic = 0;
 constexpr std::size_t kButtonSound = 1;
 constexpr std::size_t kTouchSound = 2;
+
+// The finger is down in this frame, and the interface did not take its press.
+bool touchesMap(const rb::Input& in, const rb::Touch& t) {
+    return t.phase != rb::TouchPhase::Ended && t.phase != rb::TouchPhase::Canceled && !in.touchCaptured(t.fingerId);
+}
+
+// Pixels between two fingers now.
+float gapNow(const rb::Touch& a, const rb::Touch& b) { return glm::distance(a.position, b.position); }
+
+// Pixels between the same two fingers one frame earlier, or 0 if one of them has only just landed
+// and so had no place then.
+float gapBefore(const rb::Touch& a, const rb::Touch& b) {
+    if (a.phase == rb::TouchPhase::Began || b.phase == rb::TouchPhase::Began) return 0;
+    return glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
 
 }  // namespace
 
@@ -107,20 +126,24 @@
 }
 
 void TouchHandlerStateSelect::pinch(const rb::Input& in) {
-    std::vector<rb::Vec2> fingers;
+    std::vector<rb::Touch> fingers;
     for (const rb::Touch& t : in.touches())
-        if (t.phase != rb::TouchPhase::Ended && t.phase != rb::TouchPhase::Canceled && !in.touchCaptured(t.fingerId))
-            fingers.push_back(t.position);
+        if (touchesMap(in, t)) fingers.push_back(t);
     if (fingers.size() < 2) {
         gesture_.pinchGap = 0;
         return;
     }
     gesture_.tap = false;  // a second finger makes a pinch of the press, never a tap
-    const float gap = glm::distance(fingers[0], fingers[1]) / engine().pixelsPerPoint();
-    // The first frame of a pinch has no earlier gap and only records one. Spreading from 100 to
-    // 200 points gives a factor of 0.5, which halves the height.
-    if (gesture_.pinchGap > 0 && gap > 0) zoomBy(gesture_.pinchGap / gap);
-    gesture_.pinchGap = gap;
+    // Both gaps belong to the two fingers measured now. The gap stored last frame may be that of
+    // another pair, if a finger has landed or lifted since, so it is not compared with: fingers
+    // resting 400 pixels apart give a factor of 1, whatever pair was measured before them.
+    const float gap = gapNow(fingers[0], fingers[1]);
+    const float before = gapBefore(fingers[0], fingers[1]);
+    // The first frame of a pinch only records its gap, and a finger that has just landed counts
+    // from the next frame on. Spreading from 100 to 200 pixels gives a factor of 0.5, which halves
+    // the height; the ratio is the same in points.
+    if (gesture_.pinchGap > 0 && before > 0 && gap > 0) zoomBy(before / gap);
+    gesture_.pinchGap = gap / engine().pixelsPerPoint();
     gesture_.last = in.mousePosition();  // a finger left alone after the pinch turns from here
 }
 
